The Zoom To dialogs of the file overlays can be worked from the keyboard only with Home, End, Page Up, Page Down and the arrow keys. Pressing a letter or digit does nothing, so reaching one file in a long list means stepping or paging to it. Please make a letter or digit select the next file whose name starts with that character, ignoring case, continuing from the top after the last row and bringing the row into view. If no name starts with it, the selection stays. Letters and digits pressed with Ctrl, Alt or Meta should not move the selection.

`OverlayZoom::Key` compares the key code with the six navigation codes in `kKeys` and passes a match on to `grid.KeyScroll`. Any other code falls through without effect. The picture box reports letters and digits as their upper-case character codes, so the B key probably arrives here as 66 and is dropped. The information needed for jumping to a name is therefore already at hand, and what is missing is a reaction to it.

The reaction belongs in `OverlayZoom::Key` and not in `cListBox::KeyScroll`. The grid is a general multi-column list, and jumping by the first character of column 1 is a decision about a list of file names. Both overlay modules forward their list keys to `Key`, through `ZoomKISListKey` and `ZoomTervikListKey`, so one place serves both dialogs. The signature of `Key` stays as it is, so those calls compile unchanged.

I match a single character and do not collect several typed characters into a prefix. A prefix search needs remembered text and a time limit after which it starts afresh, which means new state in `OverlayZoom`. With a single character the selected row is all the state there is, and pressing the same key again moves on through the files that share the first character. That is also how a plain list box commonly behaves.

The search starts at the row after the selected one, continues from row 1 after the last row, and looks at the selected row last. With the selection `s` and `rows` rows, the row at `step` is `(s + step) % rows + 1`, for `step` from 0 to `rows - 1`. A selection of 0, which the grid uses for none, makes the first candidate row 1. `Zoom` clamps the selection because it does not trust the grid to report a valid row, so I take the same care here and treat a selection beyond the last row as none.

Take four rows, a1.kis, B1.kis, b2.kis and c1.kis, with row 1 selected. Under the present lines `Key(66)` is not found in `kKeys`, and row 1 stays selected however often B is pressed. Under the new lines the first press tries row `1 % 4 + 1`, which is 2, and selects B1.kis. The second press tries row 3 and selects b2.kis. The third press tries rows 4 and 1 without a match and comes back to row 2.

With the same rows, `Key(90)` for the letter Z finds no match. The search returns 0, and `Key` returns before it touches the selection, the scroll bar or the picture. When the only match is the selected row itself, I still scroll to it and draw. The user may have moved the scroll bar away from the selection, and typing the letter then brings the row back into view.

For the comparison I use `Upper`, which the overlay list header declares and which raises ASCII letters only. That suits names held as Windows-1252 strings, because other bytes pass through unchanged and no locale is involved. Taking `substr(0, 1)` of a `std::string_view` is also safe for an empty name, which yields an empty string and so never equals the wanted character. The digit and letter ranges begin at 48 and 65, above the navigation codes, whose highest is 40, so the two groups cannot collide.

After a match, `Key` sets the selection, calls `ScrollToSelected` and then `Draw`, the sequence that `Fill` probably relies on too. `ScrollToSelected` puts the row at the top as far as the rows below it allow, so the view can shift even if the row was already visible. I accept that, since a stable position at the top is easy to follow when the key is pressed repeatedly. `Draw` is the module's own member, which should do nothing while the grid has no canvas, so calling `Key` without a dialog should remain harmless.

Modifiers need attention in the form, because `Key` receives only a code. The key handler currently leaves its `Qt::KeyboardModifiers` parameter unnamed and forwards everything, which has been harmless for letters as long as they had no effect. Once they select a row, Ctrl+B or Alt+B would move the selection as well. The handler therefore returns early for a letter or digit held with Ctrl, Alt or Meta. Shift is left out of that check because case is ignored anyway, and navigation keys still go through with any modifier.

A test should fill the grid with names in mixed case and pin down the first match, the move to the next match, the wrap past the last row and the unchanged selection when nothing matches. It should include a name starting with a digit, and a code outside both groups, such as 112 for F1, that still has no effect. One case should go through the picture's key handler with Ctrl held and expect the selection to stay, and another should send Down with Ctrl held and expect it to move. The existing behaviour of the six navigation keys, and of an empty grid, needs to hold as before.

@@ -2,7 +2,8 @@
  * Lists the loaded overlay files in a grid and moves the chart to the chosen one. OverlayZoom
  * holds the grid, the remembered file and the zoom position across dialogs, while FrmZoomToOverlay
  * exists for one Show and lends the grid its picture and scroll bar. Mouse and key input goes from
- * the form through OverlayZoom to the grid; OK and a double click both end in Zoom. The form's
+ * the form through OverlayZoom to the grid, but OverlayZoom itself answers a letter or digit key by
+ * selecting the next file that starts with it. OK and a double click both end in Zoom. The form's
  * constructor must run before the grid can draw, and its destructor detaches the grid again.
  */
 #include "velkar/overlays/zoom_overlay.h"
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/prompter.h"
@@ -21,6 +24,32 @@
 #include "velkar/mainwindow/chart_object_hooks.h"
 
 namespace Overlays {
+
+namespace {
+
+// True for the letter and digit keys. Their codes are their upper-case characters, so a code can be
+// compared with the start of a file name directly.
+bool IsNameKey(int keyCode) {
+  return (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z');
+}
+
+// The next row after the selected one whose file name starts with the key's character, without
+// regard to case. After the last row the search goes on from row 1, and it tries the selected row
+// last; 0 when no name starts with the character.
+int NextRowStartingWith(const Common::cListBox& grid, int keyCode) {
+  const std::string wanted(1, static_cast<char>(keyCode));
+  const int rows = grid.Rows();
+  // A selection past the last row counts as none, so the search then begins at row 1.
+  const int selected = grid.Selected() <= rows ? grid.Selected() : 0;
+  for (int step = 0; step < rows; ++step) {
+    // Rows count from 1, so the remainder of the selected row is already the row after it, less 1.
+    const int row = (selected + step) % rows + 1;
+    if (Upper(std::string_view(grid.Item(1, row)).substr(0, 1)) == wanted) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void OverlayZoom::Init() {
   grid.ClearColumns();
@@ -68,9 +97,21 @@
 
 void OverlayZoom::Key(int keyCode) {
   static const int kKeys[] = {36, 35, 33, 34, 38, 40};
-  // Other key codes are dropped, as is every key while the grid has no rows.
-  if (grid.Rows() > 0 && std::find(std::begin(kKeys), std::end(kKeys), keyCode) != std::end(kKeys))
+  // Every key is dropped while the grid has no rows.
+  if (grid.Rows() < 1) return;
+  if (std::find(std::begin(kKeys), std::end(kKeys), keyCode) != std::end(kKeys)) {
     grid.KeyScroll(keyCode);
+    return;
+  }
+  // Key codes that are neither navigation keys nor letters or digits are dropped.
+  if (!IsNameKey(keyCode)) return;
+  const int row = NextRowStartingWith(grid, keyCode);
+  if (row == 0) return;
+  // Done even when the row is the selected one already: the scroll bar may have moved it out of
+  // view.
+  grid.Selected(row);
+  grid.ScrollToSelected();
+  Draw();
 }
 
 void OverlayZoom::Zoom() {
@@ -138,7 +179,10 @@
     Platform::ErrorTail((std::string(m_zoom.pictureName) + "_Mouse").c_str(),
                         [&] { m_zoom.Mouse(kind, at.x(), at.y()); });
   });
-  m_picture->SetKeyDownHandler([this](int key, Qt::KeyboardModifiers) {
+  m_picture->SetKeyDownHandler([this](int key, Qt::KeyboardModifiers modifiers) {
+    // A letter or digit with Ctrl, Alt or Meta is a shortcut and not the start of a file name. The
+    // navigation keys go on to the module whatever is held.
+    if (IsNameKey(key) && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return;
     Platform::ErrorTail((std::string(m_zoom.pictureName) + "_KeyDown").c_str(), [&] { m_zoom.Key(key); });
   });
   // Gives the focus back after scrolling, so the keys keep reaching the picture's handler.
